The settings panel gives the player no way back to a default value. Once the music volume, effects volume or look sensitivity slider has been dragged away, returning to the value the game ships with means hitting one exact point on the track, and a near miss is stored as it is. A slider that the player moves very close to the default of its setting should settle exactly on that default, in the handle and in the stored value. Moving one control must not shift the other settings, and stored values near a default should still be shown unchanged.

Today all three sliders share one listener body: any move calls Store, which reads the value of each assigned slider and saves the set. The float that the event delivers is ignored, and nothing compares a slider with the default of its setting. The defaults exist, though: GameSettingValues initialises the music volume to 0.6, the effects volume to 1.0 and the look sensitivity to 2.0. A player who experiments with the sensitivity therefore has nothing that helps them land on 2.0 again, and a default in the middle of a track is hard to hit by hand.

I want a small catch around each default. When the player's move ends within a short distance of it, the slider goes exactly onto it. A reset button would be the other obvious answer, but it needs a new control on the panel and in every scene that builds one. The catch needs only what the panel already holds: the sliders, their ranges and the default-constructed GameSettingValues. Taking the defaults from there also means that this file carries no second copy of those numbers.

The distance has to be relative to the range, because the volumes run from 0 to 1 while the sensitivity runs from 0.5 to 5. I take 2 percent of maxValue minus minValue. That is 0.02 for a volume and 0.09 for the sensitivity, so the catch covers the same share of the track on each slider. It also stays narrow enough that sensitivities such as 1.9 or 2.1 can still be chosen, since both lie 0.1 from the default.

The place for the catch matters more than the arithmetic. The tempting spot is Store, where each slider value is copied into the set. But Store runs for a change of any control and reads every assigned slider. Suppose the stored sensitivity is 2.04 from an earlier session. If Store did the rounding, flipping invert look would quietly turn that 2.04 into 2.0, although nobody touched the slider. So the catch belongs in the listener of the slider that moved, ahead of the call to Store, and Store keeps reading the values as they stand.

That means each slider listener has to know its own slider and its own default, which the present loop over three Ref members does not provide. I pair each slider with its default in a small file-local struct and loop over those pairs, skipping unassigned sliders as the loop does now. The listener can hold a plain Slider pointer, because it lives in that slider's own event and runs when that slider fires it. The toggle loop has nothing to catch and stays as it is.

Calling SetValue from inside onValueChanged deserves a second look. The Slider contract says that values set from code are silent, so the catch cannot start the listener again. It is also not a new pattern here: Store ends in GameSettings::Save, which fires the changed event, and the panel's listener on that event runs OnEnable, which already calls SetValue on the sliders during the same callback. After a catch, that refresh simply puts the default back where it already is.

As an example, take a move of the sensitivity slider to 2.04. Under the present lines Store reads 2.04 and saves it. With the catch, 2.04 is 0.04 away from 2.0 and within 0.09, so the slider is set to 2.0 and Store saves 2.0. A move to 2.2 is 0.2 away, so it is saved as 2.2 both before and after. For the music volume, 0.59 is saved as 0.59 today and becomes 0.6.

There are costs to accept. Values inside the catch, other than the default itself, can no longer be chosen with the slider, which is the point of the feature. Dragging out of the catch works, because the slider follows the pointer's position on the track and not a difference from its last value. A script that calls Slide with the current value plus a step smaller than the catch would stay on the default, however; I know of no such caller, but that still has to be checked. While the pointer wanders within the catch, each move saves the default again, which is no more saving than a move causes today.

A test should pin down both sides of the rule. Slide to 2.04 should leave both the slider and the loaded settings at 2.0, while 2.2 should be kept. With 2.04 saved directly through GameSettings, the panel should show 2.04, and switching invert look should leave that value stored. One case for a volume, such as 0.59 for the music, would show that the distance follows the range and that each slider is paired with its own default.

@@ -3,8 +3,13 @@
  * control goes through Store, which saves the whole set of values; the changed event then leads
  * back to OnEnable here and to ApplyToController in LookSettings. Both classes hold a listener on
  * that event from OnStart until OnDestroy.
+ *
+ * A slider that the player moves close to the default of its setting catches on that default
+ * before Store runs, so the shipped value can be found again by hand.
  */
 #include "game/shell/SettingsPanel.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/input/FirstPersonController.h"
@@ -13,6 +18,26 @@
 #include "game/shell/GameSettings.h"
 
 namespace game {
+
+namespace {
+
+// How near to its default a slider has to be moved to catch on it, as a part of its range.
+constexpr float kDefaultCatch = 0.02f;
+
+// A slider of the panel with the default of the setting it moves.
+struct DefaultedSlider {
+  engine::ui::Slider* slider;
+  float defaultValue;
+};
+
+// Puts the slider exactly on the default if it stands close to it. SetValue is silent, so this
+// is safe inside the slider's own onValueChanged.
+void CatchOnDefault(engine::ui::Slider& slider, float defaultValue) {
+  const float reach = kDefaultCatch * (slider.maxValue() - slider.minValue());
+  if (std::abs(slider.value() - defaultValue) <= reach) slider.SetValue(defaultValue);
+}
+
+}  // namespace
 
 void SettingsPanel::OnStart() {
   // The ranges are set before OnEnable puts the stored values into the sliders.
@@ -25,8 +50,20 @@
   // them. The flag keeps a second OnStart from adding them twice.
   if (listening_) return;
   listening_ = true;
-  for (auto* slider : {&musicVolumeSlider, &effectsVolumeSlider, &sensitivitySlider})
-    if (*slider) (*slider)->onValueChanged.AddListener([this](float) { Store(); });
+  const GameSettingValues defaults{};
+  const DefaultedSlider sliders[] = {
+      {musicVolumeSlider.get(), defaults.musicVolume},
+      {effectsVolumeSlider.get(), defaults.effectsVolume},
+      {sensitivitySlider.get(), defaults.lookSensitivity},
+  };
+  for (const DefaultedSlider& entry : sliders) {
+    if (!entry.slider) continue;
+    // Only the slider that moved may catch; Store reads the others as they stand.
+    entry.slider->onValueChanged.AddListener([this, entry](float) {
+      CatchOnDefault(*entry.slider, entry.defaultValue);
+      Store();
+    });
+  }
   for (auto* toggle : {&invertLookToggle, &fullScreenToggle})
     if (*toggle) (*toggle)->onValueChanged.AddListener([this](bool) { Store(); });
   // A change made elsewhere (F11) shows here too.
@@ -44,6 +81,7 @@
   // Settings button among them).
   transform().SetAsLastSibling();
   const GameSettingValues v = GameSettings::Load();
+  // Shown as stored, even close to a default: only a move by the player catches.
   if (musicVolumeSlider) musicVolumeSlider->SetValue(v.musicVolume);
   if (effectsVolumeSlider) effectsVolumeSlider->SetValue(v.effectsVolume);
   if (sensitivitySlider) sensitivitySlider->SetValue(v.lookSensitivity);
@@ -55,6 +93,8 @@
   // Starts from the stored values, so a setting whose control is not assigned keeps its value
   // instead of falling back to a default.
   GameSettingValues v = GameSettings::Load();
+  // No catching on defaults here: this runs for every control, and a toggle must not shift a
+  // slider's setting.
   if (musicVolumeSlider) v.musicVolume = musicVolumeSlider->value();
   if (effectsVolumeSlider) v.effectsVolume = effectsVolumeSlider->value();
   if (sensitivitySlider) v.lookSensitivity = sensitivitySlider->value();
